Some checks in the hostile-file tests can pass although the reader refused nothing. For the generation and script readers any exception counts as a refusal, so running out of memory on an endless device looks like success, and so does a failure while the generation model is being set up. The overlong script check depends on a reader's name and silently disappears if that name changes. A refusal should count only when the program's own error type comes from the reading itself, and the script size check should always run. Otherwise these tests can hide a regression.

These tests exist to prove that a reader given a pipe, a device, a folder or an overlong file stops at once with its own error. The weak part is how they recognise that. ReadingError catches std::exception, keeps only what(), and returns "(read)" when nothing is thrown. After that point the type of the exception is lost, and so is the place it came from.

For readers with a fixed text the loss is mostly harmless, because ExpectRefused compares the message exactly. The generation and script readers use the any function, which returns an empty string, and for them the only check is that the message differs from "(read)". Every exception derived from std::exception satisfies that.

The worst case is the very regression the test should detect. Suppose the script reader stops refusing devices and reads /dev/zero until memory runs out within the 20 seconds. It throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today that string differs from "(read)", so the check passes and an endless read is reported as a proper refusal. With the new lines the same exception leaves refused false and the text "(no Error) std::bad_alloc", so the check fails and names the reader.

The generation reader has a second hole. Its lambda builds a TModel, assigns a definition and calls CreateMap before it reaches LoadGeneration, all inside the same try. If CreateMap raised an Error saying "no grid", the message would be "no grid", the check would pass for all four special files and for the overlong line, and LoadGeneration would never have run.

The third hole is the script size check. It sits in the loop behind a comparison of reader.name with "script". The name is otherwise just a label for failure messages, yet renaming it would remove the check without any failure. I want the size check to ask for the script reader directly, so that a missing reader is a compile error instead of a skipped assertion.

The natural dividing line for a refusal is the type. Utilities.h describes ornavel::Error as the one error type of the program, and TRegularFile, ReadRegularFile and TLineReader are all documented to raise it. So EndingOf catches Error first and marks the ending as refused, then catches any other std::exception and records it as not refused. TMapTooLarge derives from Error, so it still counts as a refusal.

I considered letting foreign exceptions escape, since FinishWithin passes on what the action raises. The test would fail, but it would stop at the first such reader, and the report would not say which reader or which file was involved. Recording the ending in a small struct keeps the loop going and lets ExpectRefused print the reader's name, the kind of file and what was raised instead. The struct also separates the verdict from the text, so the "(read)" marker is only something to print and no longer decides anything.

For the set-up I also thought of building one model in Readers() and sharing it between the calls. That would move its failures out of the try, but each reading would then start from whatever the previous failed LoadGeneration left behind. I prefer a fresh model each time, as now. ModelWithMap therefore builds it and turns an Error raised during set-up into a std::logic_error. That type is not an Error, so the rule that handles std::bad_alloc handles this case too. The "no grid" example then ends with refused false and the text "(no Error) setting up the model failed: no grid".

I do not want to tighten the message for the any readers beyond this. It would be tempting to require the file name in it, because TRegularFile promises to name the file, but LoadGeneration and the script's LoadFromFile document no fixed text for these files. The comment on the error member has to change, though, because an empty expected text now means the message of any Error, not any message at all.

There is a limit that the tests cannot remove. A reader that wraps every failure in its own text, as ReadRecordKeys does, would also turn a std::bad_alloc into an Error with the expected message, and from outside the two look alike. The time limit is the remaining guard there. For the fixed-text readers the new type check still adds a little, since an exception of another type that happens to carry the same words no longer passes.

The existing expectations must survive. The exact comparisons for "err", the preferences text and the map text stay, and the type check is added on top of them. The overlong line still goes to every reader whose readsLines is true, and the script must still answer with a message containing "larger than", now also as an Error. The one assumption to confirm is that LoadGeneration lets nothing but an Error out for these files. The header documentation points that way, since the lines probably come through TLineReader.

Because the verdict now rests on a helper with three outcomes, the helper deserves a small test of its own. Three probe readers pin it down: one throws Error("no") and must be refused with exactly that text, one throws std::bad_alloc and must not be refused, and one returns normally and must not be refused either. Without this test, somebody could widen the catch again and every other test here would stay green.

The remaining changes follow from these. The new code needs the headers for std::unique_ptr, std::bad_alloc and std::logic_error, and I include the header for std::vector as well, since Readers() returns one and the includes should say so directly. ScriptReader supplies the script entry of Readers() too, so the special-file checks and the size check exercise the same reader.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/BirdsParameters.h"
 #include "core/Map.h"
@@ -26,12 +30,30 @@
   const char* name;
   bool readsLines;  // a text of lines (every reader but the map file and the XML script)
   std::function<void(const std::string&)> read;
-  // The reader's own error text for the file; empty where any message will do.
+  // The reader's own error text for the file; empty where the message of any Error will do.
   std::function<std::string(const std::string&)> error;
 };
 
 std::string Fixed(const char* text) {
   return text;
+}
+
+// A model with a small map, ready for LoadGeneration. An Error raised here says nothing about
+// the file to read, so it leaves as another type, which never counts as a refusal.
+std::unique_ptr<TModel> ModelWithMap() {
+  try {
+    auto model = std::make_unique<TModel>();
+    model->MapParameters().Assign(*test::DefinitionBuilder(4, 4).Sign("a").Build());
+    model->CreateMap();
+    return model;
+  } catch (const Error& e) {
+    throw std::logic_error(std::string("setting up the model failed: ") + e.what());
+  }
+}
+
+Reader ScriptReader() {
+  return {"script", false, [](const std::string& f) { TScriptNode().LoadFromFile(f); },
+          [](const std::string&) { return std::string(); }};
 }
 
 std::vector<Reader> Readers() {
@@ -46,15 +68,8 @@
       {"general", true, [](const std::string& f) { TGeneralMapParameters().LoadFromFile(f); }, err},
       {"preferences", true, [](const std::string& f) { TPopulationParameters().LoadFromFile(f); },
        [](const std::string&) { return Fixed("Error occured while loading parameters"); }},
-      {"generation", true,
-       [](const std::string& f) {
-         TModel model;
-         model.MapParameters().Assign(*test::DefinitionBuilder(4, 4).Sign("a").Build());
-         model.CreateMap();
-         model.LoadGeneration(f);
-       },
-       any},
-      {"script", false, [](const std::string& f) { TScriptNode().LoadFromFile(f); }, any},
+      {"generation", true, [](const std::string& f) { ModelWithMap()->LoadGeneration(f); }, any},
+      ScriptReader(),
       {"map", false,
        [](const std::string& f) {
          TMapParameters parameters;
@@ -66,27 +81,46 @@
   };
 }
 
-// Reads the file within seconds and returns the error it raised ("(read)" when none).
-std::string ReadingError(const Reader& reader, const std::string& file) {
-  std::string message = "(read)";
+// How one reading ended.
+struct Ending {
+  bool refused = false;         // an Error was raised, the program's own failure
+  std::string text = "(read)";  // the message of what was raised, if anything was
+};
+
+// Reads the file within seconds. Any exception but an Error (memory running out, say) is no
+// refusal.
+Ending EndingOf(const Reader& reader, const std::string& file) {
+  Ending ending;
   test::FinishWithin(20s, [&] {
     try {
       reader.read(file);
+    } catch (const Error& e) {
+      ending = {true, e.what()};
     } catch (const std::exception& e) {
-      message = e.what();
+      ending = {false, std::string("(no Error) ") + e.what()};
     }
   });
-  return message;
+  return ending;
 }
 
 void ExpectRefused(const Reader& reader, const std::string& file, const char* what) {
-  const std::string message = ReadingError(reader, file);
+  const Ending ending = EndingOf(reader, file);
+  EXPECT_TRUE(ending.refused) << reader.name << " given " << what << ": " << ending.text;
   const std::string expected = reader.error(file);
-  if (expected.empty()) {
-    EXPECT_NE(message, "(read)") << reader.name << " read " << what;
-  } else {
-    EXPECT_EQ(message, expected) << reader.name << " given " << what;
+  if (!expected.empty()) {
+    EXPECT_EQ(ending.text, expected) << reader.name << " given " << what;
   }
+}
+
+TEST(HostileFiles, OnlyAnErrorOfTheProgramCountsAsARefusal) {
+  const auto endingOf = [](const std::function<void(const std::string&)>& read) {
+    return EndingOf({"probe", false, read, {}}, "unused");
+  };
+  const Ending refusal = endingOf([](const std::string&) { throw Error("no"); });
+  EXPECT_TRUE(refusal.refused);
+  EXPECT_EQ(refusal.text, "no");
+  EXPECT_FALSE(endingOf([](const std::string&) { throw std::bad_alloc(); }).refused);
+  EXPECT_FALSE(endingOf([](const std::string&) {}).refused);
 }
 
 TEST(HostileFiles, SpecialFilesAreRefusedWithoutBlocking) {
@@ -112,10 +146,10 @@
   std::filesystem::resize_file(huge, TScriptNode::kMaxFileBytes + 1);
   for (const Reader& reader : Readers()) {
     if (reader.readsLines) ExpectRefused(reader, line, "an overlong line");
-    if (std::string(reader.name) == "script") {
-      EXPECT_THAT(ReadingError(reader, huge), ::testing::HasSubstr("larger than"));
-    }
   }
+  const Ending ending = EndingOf(ScriptReader(), huge);
+  EXPECT_TRUE(ending.refused) << "script given a huge file: " << ending.text;
+  EXPECT_THAT(ending.text, ::testing::HasSubstr("larger than"));
 }
 
 }  // namespace
